`probe child` can only run "sleep 30", which dies at once on Ctrl-C, and it throws away how the child ended. So no test can see whether the process layer waits for a child that needs time to finish after Ctrl-C, or whether it reports exit statuses and signals correctly.

Let `probe child PROGRAM ARGS...` run a given program with its output going straight through. The probe should then say how the program ended and exit with a matching status. A program that cannot be run should give a plain message and status 127. Plain `probe child` must behave as it does today.

The child branch prints "ready", calls run_process with "sleep" and "30", and prints "child ended". It never looks at argc, so anything after the mode is ignored. It also drops the ProcessResult, so a child that exits 0, one that exits 3 and one killed by a signal would all produce the same line.

That leaves a documented promise of the process layer mostly untested from here. The header says that run_process throws Interrupted after passing a Ctrl-C on to the child and waiting for its end. With sleep as the child, the wait is practically empty, because sleep dies as soon as the signal arrives. A version that passed the signal on and threw without waiting would look nearly the same from outside. To tell them apart, the child has to trap the signal, do something visible and only then exit, so the test must be able to choose the child.

The natural form is the one peak-rss already has: the program and its arguments follow the mode. I prefer that to more fixed modes such as a trapping child or a failing child, since each new case would mean another branch. Plain `probe child` keeps its current path and its exact text, because existing tests probably wait for "ready" and compare the rest. Only the form with more arguments goes to a new helper, run_child.

The child's output should be inherited rather than captured. If it were captured and printed afterwards, the interrupt case would lose it, because run_process throws there and returns no result. With inherit_stdout and inherit_stderr set, a line the child writes while cleaning up reaches the test directly, and it lands before the probe's own "interrupted". The child can also announce when its trap is in place, which "ready" cannot do, as that is printed before the child starts. Standard input stays at the default, /dev/null.

Inheriting raises an ordering question. The console promises to flush standard output before a read, but print itself promises only to write the text and a line end. So I call flush after "ready" and before starting the child; otherwise the child's first line could overtake it. The closing line needs no such care, since the child has already ended by then.

For the result, exit_code is the child's status, or minus the signal number when a signal ended it. The probe cannot exit with a negative number in any useful way, so I use 128 plus the signal number, the same rule run_measured applies with WTERMSIG. The printed line names the signal or the status explicitly, so a child that really exits 143 can still be told from one ended by signal 15.

Take `probe child sh -c "exit 3"`. Today it ignores the command and sleeps for 30 seconds, then prints "child ended". With the new form it prints "ready", then "child ended with status 3", and exits 3. For `probe child sh -c 'kill -TERM $$'`, the result's exit_code is -15, so the probe prints "child ended by signal 15" and exits 143.

Once the caller names the program, a wrong name becomes an ordinary mistake. run_process throws ProgramNotFound, which derives from std::runtime_error, and neither the Interrupted handler nor the EndOfInput handler takes it, so the probe would end in std::terminate. I add a handler beside those two that prints "cannot run" with the program's name and returns 127, the status shells use. It sits on the shared try block, so it also applies when one of the probe's fixed commands is missing from PATH, which is a better end than an abort there too. The wording says "cannot run" because the header uses the same exception for programs that could not be started at all. "ready" has already appeared by then.

Ctrl-C needs nothing new: Interrupted passes through run_child to the existing handler, which prints "interrupted" and returns 130, whatever status the child chose. Tests should pin down a status, a signal and a missing program, and check that plain `probe child` is unchanged. The most valuable one starts a shell that traps INT, waits for the shell's own ready line, sends Ctrl-C to the probe, and checks that the shell's last line comes before "interrupted". The comment at the top describes each mode, so it has to explain the new form as well.

@@ -4,6 +4,13 @@
 //   probe lines N     reads N answers, running a child process between reads
 //   probe hidden      one hidden answer
 //   probe child       runs "sleep 30" and waits for it
+//   probe child PROGRAM ARGS...
+//                     runs PROGRAM instead, writing to the probe's standard output and
+//                     error, and waits for it. Then says how it ended and exits with its
+//                     status, or with 128 plus the signal number when a signal ended it.
+//                     After Ctrl-C, "interrupted" comes once PROGRAM has ended, so one
+//                     that traps the signal shows whether it was waited for. When PROGRAM
+//                     cannot be run, says so and exits with 127.
 //   probe peak-rss PROGRAM ARGS...
 //                     runs PROGRAM with the probe's standard streams, then writes
 //                     "peak-rss-kib N" to standard error: the most memory it held resident.
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -40,6 +48,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the program given to "probe child" and returns the probe's exit status.
+int run_child(platform::Console& con, const std::vector<std::string>& command) {
+  platform::ProcessOptions options;
+  // Not captured: what the child writes after a Ctrl-C would be lost with the result.
+  options.inherit_stdout = true;
+  options.inherit_stderr = true;
+  con.print("ready");
+  // The child writes to the same standard output, and "ready" belongs before its text.
+  con.flush();
+  const platform::ProcessResult result = platform::run_process(command, options);
+  if (result.exit_code < 0) {
+    const int signal_number = -result.exit_code;
+    con.print("child ended by signal " + std::to_string(signal_number));
+    return 128 + signal_number;
+  }
+  con.print("child ended with status " + std::to_string(result.exit_code));
+  return result.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +86,9 @@
       const std::string answer = con.hidden_input("secret> ");
       con.print("got [" + answer + "]");
     } else if (mode == "child") {
+      if (argc > 2) {
+        return run_child(con, std::vector<std::string>(argv + 2, argv + argc));
+      }
       con.print("ready");
       platform::run_process({"sleep", "30"});
       con.print("child ended");
@@ -66,6 +96,9 @@
   } catch (const Interrupted&) {
     con.print("interrupted");
     return 130;
+  } catch (const platform::ProgramNotFound& e) {
+    con.print("cannot run " + e.program());
+    return 127;
   } catch (const EndOfInput& e) {
     con.print(std::string("end of input: ") + e.what());
     return 1;
